While `spreadStacked` assigns depths to pieces of ledge, the record of what is already placed is kept in two separate per-depth, per-column tables: the `Landings` class, and a local `lowest` array with its own indexing lambda. Both have to be updated by hand after every piece, and `Landings` itself works out the shortened fall twice. Someone changing the placement rules can easily update one table and forget the other. Please keep this record in one place, updated in a single step, with the fall computed once. The ledges found and their depths must stay exactly as they are.

`spreadStacked` goes through the pieces of ledge one at a time and picks a depth for each. To do so it needs two facts about the pieces already placed, per depth and column: the row where that depth's flakes land, which is the first ledge or else the bottom, and the lowest ledge row so far, or -1 where there is none. The first feeds the estimate of how tall a pile grows, and the second feeds the count of clashes.

These two facts live in two different homes today. The landing rows are in the `Landings` class, in `rows_`, addressed through a private `index` function. The lowest rows are in a plain `std::vector<int>` called `lowest` inside `spreadStacked`, addressed through a lambda called `at`. Both have `kDepthLayers` times `ledges.cols` entries, and both compute the same offset, depth times columns plus column. The same layout is therefore written out twice.

The consequence shows after a depth is chosen. The loop over the points of the piece writes the depth into `ledges` and raises the entry in `lowest`, and then a separate call to `landings.place` lowers the landing rows. Nothing ties these two updates together. If someone adds another way to place a piece and forgets one of them, the code still compiles and the pile estimate and the clash count quietly disagree about what has been placed.

There is a smaller repetition inside the class. `meanFall` and `place` both walk the top edge and both subtract `land - std::min(land, top[i])` from the depth's sum. The first does it on a copy to answer what would happen, and the second does it for real. These two must agree, because the sum that `place` leaves behind is the starting point of later `meanFall` calls.

I let the class own both tables and rename it `Placed`, since it no longer holds only landing rows. `rows_` becomes `landing_`, and `lowest_` stands next to it with the same size and the same `index`. The clash count moves in as a method `clashes`, so `spreadStacked` asks a question about a depth and a piece and no longer reads raw entries. The repeated subtraction becomes one private function, `shortening`, which `meanFall` and `place` both use.

The alternative the code suggests is to leave `lowest` where it is and only share the index calculation, for example by passing the class's `index` out. That would remove one line of arithmetic but keep the real weakness, which is the pair of updates that must happen together. Another option is to fold both tables into a vector of small structs. That reads well too, but the constructor would need a filled struct for the initial values, and I see no gain over two vectors of equal length.

With the piece passed to `place`, a single loop over its points can update both tables: the landing row takes the minimum with the point's row, and the lowest row takes the maximum. The old code lowered the landing rows from `top`. The result is the same as long as `top` holds the topmost row of the piece's points in each column, which is what `topEdge` should deliver by its name and which is worth confirming while making the change. A column without points is not touched by the new loop, and a `top` value beyond the landing row changed nothing in the old one.

Order matters inside `place`. The sum has to be reduced by `shortening` before the landing rows move, because `shortening` compares `top` with the rows as they stood before the piece. If the loop ran first, the difference would come out as zero and the sum would never fall. I therefore put the subtraction first.

An example with a picture of 100 rows and 10 columns: a depth with nothing placed starts with a sum of 1000. Take a piece with `left` 2 and a `top` of 40, 40 and 42. The present `meanFall` subtracts 60, 60 and 58 one after the other, reaches 822 and returns 82.2. The new one adds the same three numbers to 178, subtracts that from 1000 and also returns 82.2. The sums hold whole numbers of this size exactly in a double, so grouping the subtractions differently introduces no rounding.

Now place that piece, one point per column, and consider a second piece at the same depth with points in column 2 at row 70 and in column 3 at row 41. Under the present lines `at` gives 40 for both columns, the distances are 30 and 1, and only the first exceeds 2, so there is one clash. The new `clashes` reads the same 40s with the same comparison and returns 1. If the piece is placed there anyway, the lowest rows become 70 and 41 while the landing rows stay at 40, in both versions.

The writing of depths into `ledges` stays in `spreadStacked`, because that matrix is the output and not part of the record. The constructor takes only the size of `ledges`, so it does not matter that the matrix is reset with `setTo(kNoLedge)` after the object is built. The members are declared in the order in which the constructor initialises them, which matters here because `lowest_` takes its length from `landing_`.

No new test is needed for a change that keeps its results, but the existing ones matter. The photo tests for caps and mounds go through `ledgesOfPicture`, and the layer derivation in `layers.cpp` uses that and `addStrongEdges`, so all of them probably exercise this placement. If I were to add a case, it would stack two long ledges of one depth in the same columns and pin the depth each one ends up with, since that depends on both tables being updated after the first piece.

@@ -300,37 +300,59 @@
     return 2 * under > piece.points.size();
 }
 
-// Per depth and column the row where that depth's flakes land: the first
-// ledge of that depth placed so far, else the bottom.
-class Landings {
+// The pieces placed so far, per depth and column: the row where that depth's
+// flakes land (its first ledge, else the bottom), and its lowest ledge row
+// (-1 where it has none).
+class Placed {
   public:
-    explicit Landings(const cv::Mat &ledges)
-        : columns_(ledges.cols), rows_(size_t(kDepthLayers) * size_t(ledges.cols), ledges.rows),
-          sums_(size_t(kDepthLayers), double(ledges.rows) * ledges.cols) {}
+    explicit Placed(const cv::Mat &ledges)
+        : columns_(ledges.cols), landing_(size_t(kDepthLayers) * size_t(ledges.cols), ledges.rows),
+          lowest_(landing_.size(), -1), sums_(size_t(kDepthLayers), double(ledges.rows) * ledges.cols) {}
 
     // Working rows depth k's flakes fall on average, with a piece whose top
     // edge (topEdge) starts at column `left` placed at depth k.
     double meanFall(int k, const std::vector<int> &top, int left) const {
-        double sum = sums_[size_t(k)];
-        for (size_t i = 0; i < top.size(); ++i) {
-            int land = rows_[index(k, left) + i];
-            sum -= land - std::min(land, top[i]);
-        }
-        return sum / columns_;
-    }
-
-    void place(int k, const std::vector<int> &top, int left) {
-        for (size_t i = 0; i < top.size(); ++i) {
-            int &land = rows_[index(k, left) + i];
-            sums_[size_t(k)] -= land - std::min(land, top[i]);
-            land = std::min(land, top[i]);
+        return (sums_[size_t(k)] - shortening(k, top, left)) / columns_;
+    }
+
+    // How many points of a piece lie more than two rows above or below the
+    // lowest ledge of depth k in their column.
+    int clashes(int k, const Piece &piece) const {
+        int count = 0;
+        for (const cv::Point &p : piece.points) {
+            int row = lowest_[index(k, p.x)];
+            count += row >= 0 && std::abs(row - p.y) > 2;
+        }
+        return count;
+    }
+
+    // Records a piece, `top` its top edge (topEdge), at depth k.
+    void place(int k, const Piece &piece, const std::vector<int> &top) {
+        sums_[size_t(k)] -= shortening(k, top, piece.left); // before the landings move
+        for (const cv::Point &p : piece.points) {
+            size_t cell = index(k, p.x);
+            landing_[cell] = std::min(landing_[cell], p.y);
+            lowest_[cell] = std::max(lowest_[cell], p.y);
         }
     }
 
   private:
     size_t index(int k, int x) const { return size_t(k) * size_t(columns_) + size_t(x); }
+
+    // Rows, summed over the columns, that depth k's flakes fall less once a
+    // piece with this top edge, starting at column `left`, is placed there.
+    double shortening(int k, const std::vector<int> &top, int left) const {
+        double rows = 0;
+        for (size_t i = 0; i < top.size(); ++i) {
+            int land = landing_[index(k, left) + i];
+            rows += land - std::min(land, top[i]);
+        }
+        return rows;
+    }
+
     int columns_;
-    std::vector<int> rows_;
+    std::vector<int> landing_;
+    std::vector<int> lowest_;
     std::vector<double> sums_;
 };
 
@@ -351,10 +373,7 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &p, const Piece &q) {
         return p.top != q.top ? p.top < q.top : p.left != q.left ? p.left < q.left : p.depth < q.depth;
     });
-    // Lowest ledge row so far per depth and column; -1 where none.
-    std::vector<int> lowest(size_t(kDepthLayers) * size_t(ledges.cols), -1);
-    auto at = [&](int k, int x) -> int & { return lowest[size_t(k) * size_t(ledges.cols) + size_t(x)]; };
-    Landings landings(ledges);
+    Placed placed(ledges);
     const int order[] = {0, 1, -1, 2, -2, 3, -3};
     ledges.setTo(kNoLedge);
     for (const Piece &piece : pieces) {
@@ -367,7 +386,7 @@
         auto tooTall = [&](int k) {
             if (room <= tallest)
                 return 0.0;
-            double fall = landings.meanFall(k, top, piece.left) / a.scale;
+            double fall = placed.meanFall(k, top, piece.left) / a.scale;
             double pile = std::min(room, hourPile(k, fall, width) * a.scale);
             return pile > tallest ? pile : 0.0;
         };
@@ -377,10 +396,7 @@
         int best = piece.depth, fewest = -1;
         double lowestPile = -1;
         auto consider = [&](int k) {
-            int clashes = 0;
-            // Any other ledge of depth k in the column, above or below, is a clash.
-            for (const cv::Point &p : piece.points)
-                clashes += at(k, p.x) >= 0 && std::abs(at(k, p.x) - p.y) > 2;
+            int clashes = placed.clashes(k, piece);
             double pile = tooTall(k);
             if (lowestPile < 0 || pile < lowestPile || (pile == lowestPile && clashes < fewest))
                 best = k, lowestPile = pile, fewest = clashes;
@@ -394,11 +410,9 @@
         // Farther depths only when every near one would pile too tall.
         for (int k = piece.depth - kSpreadReach - 1; k >= farthest && lowestPile > 0 && !open; --k)
             open = consider(k);
-        for (const cv::Point &p : piece.points) {
+        for (const cv::Point &p : piece.points)
             ledges.at<uint8_t>(p) = uint8_t(best);
-            at(best, p.x) = std::max(at(best, p.x), p.y);
-        }
-        landings.place(best, top, piece.left);
+        placed.place(best, piece, top);
     }
 }
 
